Several wavelab station tests accept a wrong curve. The empty-buffer test looks only at how each segment ends. The sampling test asks only that the curve differ from the sine. The 800x600 test never draws a nonzero value. The signed-value test ignores x, and for the value 4096 it would accept a line without coordinates. Make these tests, and the one that plays the sine, hold the drawn curve to the words in the buffer, both ends of each segment included. A failure should point to the segment at fault. Keep the station's behaviour and the strength of the existing checks.

The curve is what a user of this station looks at, so I want the tests to fail whenever it does not show the buffer. Four of them touch the curve but check so little of each segment that a visibly wrong drawing passes. A fifth, which sends the sine to the converter, has the exact words at hand and does not compare them with the screen.

The empty-buffer test compares the last four characters of each segment with " 479". That covers the second y and nothing else. A middle segment logged as "line 7 13 530 479" satisfies the check, although it starts far from the bottom row and at the wrong column. The two literals for the front and back segments do not help with anything between them. The check also computes segment.size() - 4 without a guard, so a text shorter than four characters wraps the subtraction, and substr throws instead of giving a readable failure.

The sampling test is weaker still. Its comment says that the screen after "1" draws the samples, but the only comparison is EXPECT_NE between screens[3].curve and screens[1].curve. One differing segment out of thousands is enough to pass, and so is an empty curve. Samples drawn in the wrong order or at the wrong height go unnoticed as well.

The signed-value test has the subtlest fault. It reads y1 and y2 out of the log line with istringstream, starts both at 0, and never looks at the stream state or at the word it read first. The expected row for the value 4096 is 0. If the segment's text held no numbers, the extraction would fail, y1 would be 0, and the comparison would succeed. The x coordinates are read but compared with nothing, so for all eight values a segment in the wrong column passes.

The 800x600 test draws only the empty buffer. A zero word lands on the bottom row, 599, whatever factor the height contributes, so the vertical scaling named in the test's title is not exercised at all. It also indexes axes[1] and calls curve.back() without first checking that those entries exist.

What these tests lack is the same thing: a comparison of the whole drawn curve with the whole buffer. I add one helper, expect_curve, which takes a curve, the words it should show and the screen's largest x and y. It places entry i at x = 40 + i * (maxx - 40) / 5000 and y = maxy - w * maxy / 4096, with w taken as signed, and requires segment i to run from entry i to entry i + 1. Integer division in C++ truncates toward zero, which is the rounding the signed values need.

I could build the expected curve as a vector and use EXPECT_EQ on the two vectors. A mismatch would then print the beginnings of two long lists, which says little when the fault sits at segment 3000. Comparing inside a loop with ASSERT_EQ stops at the first wrong segment, shows both texts and gives the index. The helper compares complete log lines and parses nothing, so a missing number or a wrong call name cannot pass as a zero.

A helper that repeats the drawing formula can share a mistake with the program. That is why I keep the literals worked out by hand: the front and back segments of the empty screen, the last segment at 800x600, and the rows of the signed values. I also add one literal for the sine at 800x600. Entry 512 is the crest, 4095, so x is 40 + 512 * 759 / 5000 = 117, y is 599 - 598 = 1, and the segment reads "line 117 1 117 1".

The expected words come from what the station sends or reads, not from a second sine in the test. After "s2x" the words written to port 0x308 are the buffer, followed by one trailing entry that the curve does not show. The helper therefore asks for at least 4096 words and ignores any beyond that. The first screen should show zeros, and the three after it should show those words. This relies on the transfer leaving the buffer as it is, which is probably so, since sending only needs to read it.

For sampling, the first word read from the port is dropped, as the existing peak checks already do, and the remaining 4096 are the samples. The screen after "1" and the last screen must both draw exactly these. I keep the EXPECT_NE beside them, because it says something separate: the sampled curve is not simply the old sine left standing.

In the signed-value test I compare whole lines against the rows already worked out. Under the present lines, the check for the value 4096 only needs the segment starting there to yield y1 = 0, so "line" with no numbers passes that check, and "line 300 0 300 -3352" passes the whole test. Under the new lines it must be "line 40 0 40 -3352". Column 40 is right for all of these, because 8 * 599 / 5000 is still 0. The segment of the last value, -32768, ends at the next entry, which is 0, so want_y gains a ninth row, 479, and that segment must read "line 40 4311 40 479".

That test then passes the complete log after "setcolor 2" to the helper together with the station's own buffer. Negative entries become large unsigned words on the way in, and the helper's cast back to std::int16_t restores them: -1 travels as 65535 and still lands on row 479. This also covers the long run of zeros after the eight values, which the present loop never reaches.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test indexes a curve itself, I therefore keep or add a size check in that test. The 800x600 test gets such guards before axes[1], before curve.back() and before the crest segment. In the loops that compare several screens with the words sent or sampled, SCOPED_TRACE tells which screen failed.

Nothing outside the tests needs to change, and every replaced check is implied by a stricter one. Full equality with a zero buffer includes the " 479" ending, and whole-line equality includes both y values that the streams extracted. With the parsing gone, nothing in the test needs istringstream any more, so the include of sstream goes too. The extra cost is one more simulated run at 800x600 and some string building.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,25 @@
   return screens;
 }
 
+// Checks a curve segment by segment against the words it shows. Entry i lies
+// at x = 40 + i * (maxx - 40) / 5000 and y = maxy - w * maxy / 4096, the word
+// w taken as signed and both quotients truncated toward zero; segment i runs
+// from entry i to entry i + 1. Words after entry 4095 are not shown. Stops at
+// the first wrong segment and names it.
+void expect_curve(const std::vector<std::string>& curve, const std::vector<std::uint16_t>& words,
+                  int maxx = 639, int maxy = 479) {
+  ASSERT_GE(words.size(), 4096u);
+  ASSERT_EQ(curve.size(), 4095u);
+  const auto point = [&](std::size_t i) {
+    const int x = 40 + static_cast<int>(i) * (maxx - 40) / 5000;
+    const int y = maxy - static_cast<std::int16_t>(words[i]) * maxy / 4096;
+    return std::to_string(x) + " " + std::to_string(y);
+  };
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    ASSERT_EQ(curve[i], "line " + point(i) + " " + point(i + 1)) << "segment " << i;
+  }
+}
+
 TEST(WavelabStation, FirstScreenShowsTheAxesAndAnEmptyBufferAlongTheBottom) {
   const StationRun s = run_station("x");
   ASSERT_EQ(s.run.result.end, RunResult::End::Exit);
@@ -126,9 +144,7 @@
     ASSERT_EQ(screen.curve.size(), 4095u);
     EXPECT_EQ(screen.curve.front(), "line 40 479 40 479");
     EXPECT_EQ(screen.curve.back(), "line 530 479 530 479");
-    for (const std::string& segment : screen.curve) {
-      ASSERT_EQ(segment.substr(segment.size() - 4), " 479") << segment;
-    }
+    expect_curve(screen.curve, std::vector<std::uint16_t>(4096, 0));
   }
   EXPECT_EQ(s.draw_log.back(), "closegraph");
   EXPECT_EQ(count_lines(s.draw_log, "cleardevice"), 1u);
@@ -187,6 +203,14 @@
   EXPECT_TRUE(s.converter.running);
   EXPECT_EQ(s.converter.last_address, 4095);
   EXPECT_GT(s.converter.steps, 0u);
+  // The screens: zeros, then the words sent, after "s", "2" and "x" alike.
+  const auto screens = screens_in(s.draw_log);
+  ASSERT_EQ(screens.size(), 4u);
+  expect_curve(screens[0].curve, std::vector<std::uint16_t>(4096, 0));
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    expect_curve(screens[k].curve, words);
+  }
 }
 
 TEST(WavelabStation, WriteDAMakes4113AccessesWithThePortCBytesOfTheConverterMode) {
@@ -230,9 +254,15 @@
   // both peaks are in.
   EXPECT_EQ(*std::max_element(read.begin() + 1, read.end()), 4095);
   EXPECT_EQ(*std::min_element(read.begin() + 1, read.end()), 0);
-  // The screen after "1" draws the samples: its curve differs from the sine's.
+  // The screen after "1" and the last one draw exactly the samples, and their
+  // curve differs from the sine's.
+  const std::vector<std::uint16_t> samples(read.begin() + 1, read.end());
   const auto screens = screens_in(s.draw_log);
   ASSERT_EQ(screens.size(), 5u);
+  for (const int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    expect_curve(screens[k].curve, samples);
+  }
   EXPECT_NE(screens[3].curve, screens[1].curve);
   EXPECT_EQ(s.run.result.exit_code, 0);
 }
@@ -296,8 +326,24 @@
   const StationRun s = run_station("x", {}, BgiConfig{.width = 800, .height = 600});
   const auto screens = screens_in(s.draw_log);
   ASSERT_EQ(screens.size(), 2u);
+  ASSERT_GE(screens[0].axes.size(), 2u);
   EXPECT_EQ(screens[0].axes[1], "line 0 299 799 299");
+  ASSERT_EQ(screens[0].curve.size(), 4095u);
   EXPECT_EQ(screens[0].curve.back(), "line 661 599 661 599");  // 40 + 4095 * 759 / 5000
+  for (const Screen& screen : screens) {
+    expect_curve(screen.curve, std::vector<std::uint16_t>(4096, 0), 799, 599);
+  }
+  // Zeros lie on the bottom row at any scale; the sine shows the height's.
+  const StationRun sine = run_station("s2x", {}, BgiConfig{.width = 800, .height = 600});
+  const auto words = sine.run.written(0x308);
+  const auto sine_screens = screens_in(sine.draw_log);
+  ASSERT_EQ(sine_screens.size(), 4u);
+  ASSERT_EQ(sine_screens[1].curve.size(), 4095u);
+  EXPECT_EQ(sine_screens[1].curve[512], "line 117 1 117 1");  // 40 + 512 * 759 / 5000
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    expect_curve(sine_screens[k].curve, words, 799, 599);
+  }
 }
 
 // The curve's rows for values a sampled buffer may hold: y = 479 - w * 479
@@ -317,22 +363,19 @@
   ASSERT_EQ(log.size(), 4096u);
   EXPECT_EQ(log[0], "setcolor 2");
   // 32767 * 479 / 4096 = 3831.9 gives 3831; -32768 * 479 / 4096 is -3832 exactly.
-  const int want_y[] = {479, 240, 1, 479, 958, 0, -3352, 4311};
+  // The ninth row is that of the 0 after the last value.
+  const int want_y[] = {479, 240, 1, 479, 958, 0, -3352, 4311, 479};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(values[i]);
-    // Segment i starts at sample i; segment i - 1 ends there.
-    std::istringstream start(log[i + 1]);
-    std::string word;
-    int x1 = 0, y1 = 0;
-    start >> word >> x1 >> y1;
-    EXPECT_EQ(y1, want_y[i]) << log[i + 1];
-    if (i > 0) {
-      std::istringstream end(log[i]);
-      int x2 = 0, y2 = 0;
-      end >> word >> x1 >> y1 >> x2 >> y2;
-      EXPECT_EQ(y2, want_y[i]) << log[i];
-    }
-  }
+    // Segment i starts at sample i and ends at sample i + 1. All of these lie
+    // in column 40: 8 * 599 / 5000 is still 0.
+    EXPECT_EQ(log[i + 1],
+              "line 40 " + std::to_string(want_y[i]) + " 40 " + std::to_string(want_y[i + 1]));
+  }
+  // The whole curve, with the zeros that follow the values.
+  const std::vector<std::string> curve(log.begin() + 1, log.end());
+  const std::vector<std::uint16_t> words(station.werte.begin(), station.werte.end());
+  expect_curve(curve, words);
   machine.graphics.set_draw_log(nullptr);
 }
 
